The soak bot trusts the shape and order of every trace event it observes. An event that is not an object, or whose `ev` is not a string, throws out of `Observe`. A crash told twice in one run counts twice, which makes the bot answer the revive offer the wrong way. A revive before any start leaves it holding the finger and tapping nothing. Such events should change nothing, so that the soak's counts and its alternation can be relied on. A start during a run should still count. A negative number of wanted runs should be reported as 0 runs.

Apart from whether a button takes its tap, `Observe` is the bot's only source of knowledge about the game. It turns events into counters and the `running_` flag, and both the finger and the next tap follow from those. At present it believes whatever arrives. It checks neither that the event has the expected shape nor that the event can follow from what came before, so I treat these as two separate gaps.

The shape problem is in the first check. `event.value("ev", "")` covers a missing key, but nlohmann::json throws a type error when the value is not an object, and also when `ev` holds something other than a string. The helper for `op` already tolerates both cases by using `find` and `is_string`. One function therefore reads two fields of the same event under different rules. Given `{"ev": 7}`, it throws, and the exception probably travels up through whatever game code emitted the event. Given `{"ev": "game", "op": 7}`, it quietly does nothing.

The order problem is subtler because nothing fails visibly. Each branch increments its counter regardless of `running_`. Take `StartGame`, `Crash`, `Crash` at the beginning of a soak: `crashes_` becomes 2. `TapWhatIsOffered` chooses the revive button by `crashes_ % 2`, so it looks for `OnNoThanksButtonClick`, although this is the first crash and the comment there promises that the first crash takes the revive. With the new check the second `Crash` finds `running_` false and is passed over, `crashes_` stays 1, and the bot looks for `OnContinueButtonClick`.

The same applies across the two ways a run can end. `StartGame`, `Crash`, `ReachedFinishLine` gives one crash and one finish today for a single run with no revive in it. Under the new rule, whichever end arrives first closes the run and the other changes nothing. After a `Revive` the run is on again, so a later crash or finish in the same run still counts, as it should.

A stray `Revive` is the worst case. Before any start it sets `running_` to true while `started_` is still 0. `TapWhatIsOffered` returns early while `running_` is true, so the start button is never tapped, and the finger stays down for a run that does not exist. Only the limit on frames per run would eventually call the bot stuck. A `Revive` during a run does less harm, but it still raises `revives_` for something that cannot have happened. So I accept a revive only when at least one run has started and no run is on.

I considered remembering whether the last run ended by a crash or by the finish, so that a revive after a finish could be refused as well. That needs another member in the class, and I want to leave the class declaration alone. Deriving it from `crashes_` and `revives_` would not be exact, because declined crashes leave the two counters apart for good. If the game says a finished run was revived, the bot therefore still believes it and holds the finger again, as it does now.

A `StartGame` while a run is on is different, and I accept it deliberately. It means the game has begun a new run, whatever became of the previous one. Refusing it would leave `started_` and `lastStartFrame_` behind the game, and the pause and the stuck limit would then count from the wrong frame. The missing end stays noticeable in the report, because crashes and finishes then do not account for every start.

For the structure, I could put a `running_` condition into each branch of the existing chain. That mixes reading the event, judging it and counting it, and the shape check would still need separate treatment. I prefer a small `RunEvent` enum with two local functions: `RunEventOf` reads the fields through one tolerant helper and maps everything unknown to `None`, and `Fits` decides whether the event can happen now. `Observe` then sets `running_` in a single place and has one counter per case. Wrapping the field access in a try block would be shorter, but it would use exceptions for something that `is_string` answers directly.

Passing over these events silently could look like hiding a defect in the game. I think it is right here, because the bot is a reader of the trace and not its validator. A doubled crash is still in the trace for anyone who wants to study it. What the bot owes is a set of counters that describe runs, and an alternation that does what its comment says.

One more input makes no sense today: a negative number of wanted runs. With `runs_` at -5 and no run started, `started_ > runs_` holds and the report says `"runs": -5`. Taking the smaller of `started_` and `runs_`, with `runs_` raised to at least 0, gives 0 instead. For `runs_` of 0 or more the expression gives the same number as before: 200 when 201 runs have started out of 200, and 37 when only 37 have. The key and its type do not change. This needs `<algorithm>` for `std::min` and `std::max`.

For a well-formed, well-ordered trace nothing else should move. The start case keeps its memory notes, its comparison with `runs_` and its use of `frame_`. `running_` is now set before the counters instead of between them, which makes no difference because none of the statements in that case reads it. The simulator feeds `Holding()` to the input when a soak is on, and it gets the same answer for such a trace.

Tests can work entirely through `Observe`, `Holding` and `Report`. They should pin down that a number, an array and an object with a numeric `ev` neither throw nor change the report, and that a doubled crash counts once. They should also check that a crash followed by a finish yields one crash and no finish, that a revive before any start leaves `Holding()` false, and that crash, revive, crash counts two crashes and one revive. Two consecutive starts must still count as two, and a bot made with -5 runs must report 0.

@@ -3,11 +3,16 @@
  * running flag, from which Holding works out the finger and TapWhatIsOffered the next button.
  * TapWhatIsOffered has to be called every frame, as the frame it stores is the clock for the other
  * two.
+ *
+ * Observe goes by the order of a run: a start, then a crash or the finish, and after a crash
+ * perhaps a revive. An event that is misshapen, or that cannot happen as things stand, changes
+ * nothing here.
  */
 #include "app/sim/SoakBot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Runtime.h"
@@ -20,9 +25,40 @@
 // Screens animate in; a button is tried again this often until it takes the tap.
 constexpr long kFramesBetweenTries = 12;
 
-std::string Op(const nlohmann::json& event) {
-    const auto it = event.find("op");
+// What an event means for the run; None is any other event, a misshapen one included.
+enum class RunEvent { None, Start, Revive, Crash, Finish };
+
+// The text of a field; empty when the event is no object, lacks the field or has no text there.
+std::string Text(const nlohmann::json& event, const char* key) {
+    const auto it = event.find(key);
     return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+RunEvent RunEventOf(const nlohmann::json& event) {
+    if (Text(event, "ev") != "game") return RunEvent::None;
+    const std::string op = Text(event, "op");
+    if (op == "StartGame") return RunEvent::Start;
+    if (op == "Revive") return RunEvent::Revive;
+    if (op == "Crash") return RunEvent::Crash;
+    if (op == "ReachedFinishLine") return RunEvent::Finish;
+    return RunEvent::None;
+}
+
+// Whether the event can happen now. A start is believed even while a run is on: the game has
+// begun anew, whatever became of the run before.
+bool Fits(RunEvent what, bool runIsOn, bool anyRunStarted) {
+    switch (what) {
+        case RunEvent::Start:
+            return true;
+        case RunEvent::Revive:
+            return anyRunStarted && !runIsOn;
+        case RunEvent::Crash:
+        case RunEvent::Finish:
+            return runIsOn;
+        case RunEvent::None:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,27 +74,31 @@
 }
 
 void SoakBot::Observe(const nlohmann::json& event) {
-    if (event.value("ev", "") != "game") return;
-    const std::string op = Op(event);
-    if (op == "StartGame") {
-        ++started_;
-        running_ = true;
-        // A revive does not move this, so the pause and the limit in Stuck count from the run's
-        // first start.
-        lastStartFrame_ = frame_;
-        if (started_ == kRunWhereMemoryIsFirstNoted) firstNotedKb_ = ResidentKilobytes();
-        if (started_ % kRunWhereMemoryIsFirstNoted == 0) notedKb_.push_back(ResidentKilobytes());
-        // The start after the last wanted run, the 201st of 200, is what makes Done true.
-        if (started_ > runs_) lastNotedKb_ = ResidentKilobytes();
-    } else if (op == "Revive") {
-        ++revives_;
-        running_ = true;
-    } else if (op == "Crash") {
-        ++crashes_;
-        running_ = false;
-    } else if (op == "ReachedFinishLine") {
-        ++finishes_;
-        running_ = false;
+    const RunEvent what = RunEventOf(event);
+    if (!Fits(what, running_, started_ > 0)) return;
+    running_ = what == RunEvent::Start || what == RunEvent::Revive;
+    switch (what) {
+        case RunEvent::Start:
+            ++started_;
+            // A revive does not move this, so the pause and the limit in Stuck count from the
+            // run's first start.
+            lastStartFrame_ = frame_;
+            if (started_ == kRunWhereMemoryIsFirstNoted) firstNotedKb_ = ResidentKilobytes();
+            if (started_ % kRunWhereMemoryIsFirstNoted == 0) notedKb_.push_back(ResidentKilobytes());
+            // The start after the last wanted run, the 201st of 200, is what makes Done true.
+            if (started_ > runs_) lastNotedKb_ = ResidentKilobytes();
+            break;
+        case RunEvent::Revive:
+            ++revives_;
+            break;
+        case RunEvent::Crash:
+            ++crashes_;
+            break;
+        case RunEvent::Finish:
+            ++finishes_;
+            break;
+        case RunEvent::None:
+            break;
     }
 }
 
@@ -97,7 +137,8 @@
 void SoakBot::TapWhatIsOffered(Runtime& runtime, long frame) {
     frame_ = frame;
     if (running_ || frame % kFramesBetweenTries != 0 || Done()) return;
-    // The first crash takes the revive, the second declines it, and so on by turns.
+    // The first crash takes the revive, the second declines it, and so on by turns. Observe counts
+    // a crash told twice only once, so it does not skip a turn.
     const char* revive = crashes_ % 2 ? "OnContinueButtonClick" : "OnNoThanksButtonClick";
     for (const char* handler : {"CollectButton", "OnRetryButtonClick", revive, "NoThanks"})
         if (TryTap(runtime, handler)) return;
@@ -113,7 +154,8 @@
 
 nlohmann::json SoakBot::Report() const {
     return {{"ev", "soak"},
-            {"runs", started_ > runs_ ? runs_ : started_},
+            // A negative number of wanted runs counts as none.
+            {"runs", std::min(started_, std::max(runs_, 0L))},
             {"crashes", crashes_},
             {"revives", revives_},
             {"finishes", finishes_},
